When a model has a draft model beside it, a damaged or unsupported draft file makes the whole start fail, although the model itself could serve. Speculative decoding only makes answers faster, so it should not cost the user the assistant. If the server fails early with a draft model, and not because of its port, start it once more without one and report an error only if that fails too. Do not repeat a wait that used up the whole start-up time-out. A start that was stopped, cancelled or replaced by the time it would launch again should give way.

The place to look is the loop in start. Each round replaces the process under startMutex_, releases that mutex and calls waitForHealth. When the wait throws a UserFacingError, the catch block knows one remedy: if the process has a port and ListenPort::isFree says that port is taken, it launches again, up to portAttempts launches. Every other failure goes straight to the caller through a bare throw.

That is right for a broken model, but too strict for a broken drafter. A drafter is a second model file which the server loads for speculative decoding, and the main model can answer without it. If the server exits because it cannot read that file, its port is free again afterwards, so the condition in the catch block is true and the error is rethrown. The user loses the assistant over a file that exists only for speed.

Take a model file muse-glimmer.gguf with a damaged dflash-small.gguf in the same folder, and 8766 as the preferred port. Today the server launches on 8766, exits while loading, and leaves 8766 free. ListenPort::isFree returns true, the catch block rethrows, and start fails after one launch. With the new lines the same failure leads to a second round whose command line has no drafter arguments. If that server becomes healthy, start returns normally and loadedModel_ holds the model.

The second launch needs a process without a drafter, and createProcess takes only the model and the memory. It presumably finds the drafter in the model's folder itself. Giving it another parameter would change its declaration in the header, which I want to leave alone. ManagedProcess exposes its Spec, though, so I can copy the Spec of the failed process and replace only the callback that builds the arguments. The name, environment, health check and time-out then stay those of the first launch.

specWithoutDrafter also has to tell whether there was a drafter at all, because relaunching an identical command would be pointless. I compare the arguments of the failed Spec with those that serverArguments gives for std::nullopt, using the same port for both. Searching the folder again would be less reliable, since a file may have come or gone since the launch. Looking for a particular flag in the list would tie this code to the spelling of the drafter's options. When the two lists are equal, the function returns nothing and the original error goes on as it does today.

The port case has to be decided before the drafter case. A server that lost its port says nothing about its drafter, so it should be launched again with the drafter still in place. The port branch therefore keeps its meaning: attempts 1 and 2 launch again and the third reports the port with the same texts. The attempt counter now advances only in that branch, so the launch without a drafter does not use up one of the three port attempts.

Once plainSpec is set it stays set for the rest of this start. If the server without a drafter then loses its port, the next round creates it from plainSpec again and does not bring back the drafter that has just failed. If it fails for another reason, the check on plainSpec rethrows at once, so the loop cannot go round for ever. The error the caller then receives is that of the server without a drafter, which is the one that concerns the model itself.

A start-up time-out needs separate treatment. The server may take 180 seconds to load, or 420 for a large model, and a second wait of that length would be a poor answer to someone who has already sat through the first. So I take the time just before waitForHealth and compare the elapsed seconds with process->spec().startupTimeout. The clock starts before the process begins its own wait, so a real time-out should always measure at least that long. Only a server that fails sooner gets the extra launch.

More relaunches make an existing weakness matter more. Between the failed wait and the next round neither mutex is held, so another thread can call stop or start a different model. The present loop does not notice: its next round calls stop on whatever process_ holds and publishes its own server. A user who has just switched models could have the older choice put back. A stop request on the token is not looked at before the relaunch either.

The fields already hold enough to detect this. A failed process stays in process_ until somebody replaces or removes it, so I remember it in failed and compare at the top of the next round, under both mutexes. If process_ is now something else, or the token has been triggered, the round throws Cancelled, which is what an overtaken start is meant to end with. The early return stays ahead of this check, so a newer start that already has the same model running still counts as success.

This does not close every window. stop takes only mutex_, so a call that lands after the check and before the new process is published still finds nothing to stop. The first round has that same window today, and closing it would need a new member to count requests. What the check removes is the larger gap, which includes waiting for startMutex_ while a newer start does its work.

The observer needs care because processes now come from two sources. createProcess attaches it today, and a process made from plainSpec would miss it. I move that line into start, directly after either way of creating the process and still before it is published or started. createProcess then only builds and returns the process. Observers will see the failed attempt and then the new one starting, just as they do for a relaunch over a port.

I do not remember the bad drafter across calls to start. A later start tries it again, which costs one failed launch but picks up a file that has been replaced in the meantime. Automatic restarts of the fallback server reuse its Spec, so they stay without the drafter. Nothing tells the user that speculative decoding is off. The helper for the template arguments is equally silent when it has to leave something out.

A test can use a stand-in llama-server that exits when its arguments contain "-md" and answers the health check otherwise. It should check that start returns, that loadedModel() is the model and that the running command line equals serverArguments with std::nullopt. A stand-in that always exits should be launched twice with a drafter and once without, and should leave the failed state readable. A third case should call stop from the observer's failed report during the first launch, and expect Cancelled with no server left running.

@@ -1,16 +1,18 @@
 /*
  * Runs one local model server process at a time and hands out clients that talk to it. start
  * replaces the current process, publishes the new one and then waits for it to become healthy,
- * relaunching when another program has taken its port. startMutex_ keeps replacements from
- * overlapping, while mutex_ guards the process, loaded model, last port and observer; where both
- * are needed, startMutex_ is taken first. The health wait holds neither, so stop, the status
- * methods and a newer start can act while a model loads.
+ * relaunching when another program has taken its port, and once without the draft model when a
+ * server fails with one. startMutex_ keeps replacements from overlapping, while mutex_ guards the
+ * process, loaded model, last port and observer; where both are needed, startMutex_ is taken
+ * first. The health wait holds neither, so stop, the status methods and a newer start can act
+ * while a model loads.
  */
 #include "core/assistant/LlamaServerService.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -66,6 +68,23 @@
   }
 }
 
+// `spec` with the model serving alone, without its draft model; nothing when it already does.
+std::optional<ManagedProcess::Spec> specWithoutDrafter(ManagedProcess::Spec spec,
+                                                       const LocalModel& model,
+                                                       std::uint64_t physicalMemory) {
+  const auto plainArguments = [model, physicalMemory](std::uint16_t port) {
+    return LlamaServerService::serverArguments(model, port, physicalMemory, std::nullopt);
+  };
+  ManagedProcess::Listening& listening = spec.listening.value();
+  // The command lines are compared instead of searching the folder again, which may have changed
+  // since the launch. Any port will do, as long as both sides get the same one.
+  if (listening.arguments(listening.preferredPort) == plainArguments(listening.preferredPort)) {
+    return std::nullopt;
+  }
+  listening.arguments = plainArguments;
+  return spec;
+}
+
 }  // namespace
 
 LlamaServerService::LlamaServerService(int preferredPort, MemoryReader physicalMemory)
@@ -92,47 +111,68 @@
 }
 
 // Each round replaces the process under startMutex_ and waits for health after releasing it.
-// Asking for the model that is already loaded and running returns without a relaunch. After a
-// failed wait loadedModel_ is empty, so the next round can't take that early return and builds a
-// new process.
+// Asking for the model that is already loaded and running returns without a relaunch. A failed
+// round leads to another when its port was taken, or when the server can be tried without its
+// drafter. After a failed wait loadedModel_ is empty, so the next round takes that early return
+// only when a newer start has loaded the same model.
 void LlamaServerService::start(const LocalModel& model, std::stop_token stopToken) {
-  for (int attempt = 1;; ++attempt) {
+  std::shared_ptr<ManagedProcess> failed;         // the last round's process; none in the first
+  std::optional<ManagedProcess::Spec> plainSpec;  // set once the drafter has been given up
+  for (int attempt = 1;;) {
     std::shared_ptr<ManagedProcess> process;
+    std::uint64_t memory = 0;
     {
       std::lock_guard starting(startMutex_);
       {
         std::lock_guard lock(mutex_);
         if (process_ && process_->state().isRunning() && loadedModel_ == model) return;
+        // A failed process stays in process_ until a stop or a newer start takes it out. This
+        // start must not launch over either of them, nor after its own cancellation.
+        if (failed && (stopToken.stop_requested() || process_ != failed)) throw Cancelled();
       }
       // The inner lock has ended by now because stop takes mutex_ itself. The old server goes
       // before the new model is checked, so a model that is refused leaves no server running.
       stop();
-      const std::uint64_t memory = physicalMemory_();
+      memory = physicalMemory_();
       checkCanServe(model, memory);
-      process = createProcess(model, memory);
+      process = plainSpec ? ManagedProcess::create(*plainSpec) : createProcess(model, memory);
+      // Attached before the process starts, so the observer is in place for the launch. One set
+      // later reaches only processes created after it.
+      if (auto observer = stateObserver()) process->addObserver(std::move(observer));
       std::lock_guard lock(mutex_);
       // Published before the health wait, so that stop and the status methods can reach a server
       // that is still loading.
       process_ = process;
       loadedModel_ = model;
     }
+    const auto launched = std::chrono::steady_clock::now();
     try {
       waitForHealth(process, stopToken);
       return;
     } catch (const UserFacingError& error) {
       const auto port = process->port();
-      // A port that is unknown or free again means the failure had another cause, and the original
-      // error goes on. With a taken port, attempts 1 and 2 launch again and the third reports the
-      // port.
-      if (!port || ListenPort::isFree(*port, loopback)) throw;
-      // Another program took the port between the choice and the server's own attempt.
-      if (attempt < portAttempts) continue;
-      throw UserFacingError(
-          error.title(),
-          fmt::format("Port {} is already in use by another program, so the AI model server "
-                      "could not listen on it.",
-                      *port),
-          fmt::format("Quit the program that uses port {}, then load the model again.", *port));
+      if (port && !ListenPort::isFree(*port, loopback)) {
+        // Another program took the port between the choice and the server's own attempt. Attempts
+        // 1 and 2 launch again and the third reports the port.
+        if (attempt == portAttempts) {
+          throw UserFacingError(
+              error.title(),
+              fmt::format("Port {} is already in use by another program, so the AI model server "
+                          "could not listen on it.",
+                          *port),
+              fmt::format("Quit the program that uses port {}, then load the model again.", *port));
+        }
+        ++attempt;
+      } else {
+        // A port that is unknown or free again means the failure had another cause. That may be
+        // the drafter, which the model can do without, so the server gets one launch without it.
+        // After a full time-out the user is not made to wait as long again.
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - launched;
+        if (plainSpec || waited.count() >= process->spec().startupTimeout) throw;
+        plainSpec = specWithoutDrafter(process->spec(), model, memory);
+        if (!plainSpec) throw;
+      }
+      failed = process;
     }
   }
 }
@@ -192,11 +232,7 @@
   spec.startupTimeout = startupTimeout(model);
   spec.autoRestart = true;
 
-  auto process = ManagedProcess::create(std::move(spec));
-  // Attached before the process starts, so the observer is in place for the launch. One set later
-  // reaches only processes created after it.
-  if (auto observer = stateObserver()) process->addObserver(std::move(observer));
-  return process;
+  return ManagedProcess::create(std::move(spec));
 }
 
 void LlamaServerService::waitForHealth(const std::shared_ptr<ManagedProcess>& process,
